The platform tests do not check how a book file is opened for reading. The interface promises that a regular file, or a link to one, opens, and that a directory, FIFO, device or link loop is refused without waiting. Book folders come from archives, so losing that could hang a run. Please pin this down, including the distinct result for a missing path, with the link, FIFO and device cases on POSIX only.

open_read has a stricter contract than a plain open. It accepts a regular file or a link to one, and it returns OPEN_NOT_REGULAR, which is -2, for anything else that exists, without waiting and before a byte is read. The platform tests check name matching just before this point and OutputFile just after it, but they do not check this contract. If someone simplified open_read to a bare open call, these tests would still pass, although a FIFO in a book folder would then block the run. Whole-run tests may touch some of this, which I would still have to check, but the contract belongs to the platform layer and should fail here first.

I split the cases into two tests along the platform line. Regular files, directories and missing paths exist everywhere, so the first test has no guard. Symbolic links need special rights on Windows, and FIFOs and /dev/null are POSIX objects, so the second test sits under the same `#ifndef _WIN32` form that the suite already uses. Putting everything under that guard would be shorter, but it would leave the directory refusal untested on Windows. The only new dependency is mkfifo, so sys/stat.h is included for non-Windows builds, beside the Linux-only sched.h.

Concretely, a file HONMON holding "text" must give a descriptor of at least 0, a descriptor_size of 4, and a read_fd count of 4 with an eight-byte buffer. After seek_set to offset 2, the next read must return 2 bytes. The directory DATA must give -2, while MISSING must give -1. Today no check covers any of these results. Keeping -1 and -2 apart matters because a caller can tell an absent file from an unsuitable one by that value, so I compare for equality and do not settle for a negative result.

On POSIX the interesting part is that links are followed, so the target decides. LINK points to HONMON and must open with size 4, whereas TO_FIFO points to a FIFO and must be refused just like the FIFO itself. LOOP is a link to itself. A plain open would fail on it with an ordinary error, so expecting -2 there pins the documented choice to count a loop as not regular. /dev/null stands for the devices, since it is present on POSIX systems and harmless to open. The loop prints the entry name on failure, as the disc-name test above does.

The FIFO has no writer, so an open_read that waited would hang the test. It would not fail with a message, and I say so in the comment to help whoever meets a stuck run. I accept that, because a watchdog thread would add more machinery than the case deserves. Every file, link and FIFO is created with a relative name through the Platform fixture, so it lands in the scratch directory and is removed with it. Both tests close the descriptors they open and check that close_fd returns 0.

@@ -12,6 +12,9 @@
 
 #if defined(__linux__)
 #include <sched.h>
+#endif
+#ifndef _WIN32
+#include <sys/stat.h>
 #endif
 
 namespace tolvex::platform {
@@ -61,6 +64,40 @@
   }
 }
 
+TEST_F(Platform, OpenReadOpensARegularFileAndTellsADirectoryFromAMissingPath) {
+  testing_support::write_file_text("HONMON", "text");
+  const int fd = open_read("HONMON");
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(descriptor_size(fd), 4);
+  char buf[8] = {};
+  EXPECT_EQ(read_fd(fd, buf, sizeof buf), 4);
+  EXPECT_EQ(seek_set(fd, 2), 2);
+  EXPECT_EQ(read_fd(fd, buf, sizeof buf), 2);
+  EXPECT_EQ(close_fd(fd), 0);
+  fs::create_directory("DATA");
+  EXPECT_EQ(open_read("DATA"), OPEN_NOT_REGULAR);
+  EXPECT_EQ(open_read("MISSING"), -1);
+}
+
+#ifndef _WIN32
+// The target of a link decides. The FIFO has no writer: an open that waited
+// for one would hang here.
+TEST_F(Platform, OpenReadFollowsALinkToAFileAndRefusesFifosDevicesAndLinkLoops) {
+  testing_support::write_file_text("HONMON", "text");
+  fs::create_symlink("HONMON", "LINK");
+  const int fd = open_read("LINK");
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(descriptor_size(fd), 4);
+  EXPECT_EQ(close_fd(fd), 0);
+  ASSERT_EQ(mkfifo("FIFO", 0600), 0);
+  fs::create_symlink("FIFO", "TO_FIFO");
+  fs::create_symlink("LOOP", "LOOP");
+  for (const char* entry : {"FIFO", "TO_FIFO", "LOOP", "/dev/null"}) {
+    EXPECT_EQ(open_read(entry), OPEN_NOT_REGULAR) << entry;
+  }
+}
+#endif
+
 // A temporary file of this process id (left by a stopped run whose id has
 // come round again) is taken over; a create that failed gives its clean-up
 // slot back once, so a later file keeps its own.
